The print window tests replace process-wide state: the Word starter, the spreadsheet export, the print services, the form file list and the user's rights. Most of them put it back only in their last lines, so a failed ASSERT skips the clean-up, and later tests run with a foreign export or a Word starter that refers to dead local variables. Even a passing run can leave the remembered answer that Word is available. Every one of these replacements should be undone however a test ends, a print window that cannot be opened should count as an ordinary failure, and a test should prove the clean-up. No existing check may be lost.

The tests for the print window replace a good deal of process-wide state. They install a Word starter, a spreadsheet export and the print services, they overwrite UnitMorvek100::FormTemplateFiles, and one test grants itself all rights. The fixture's TearDown puts back only the rights array and the signature pad. Everything else is undone by the last statements of the test that changed it.

That is fragile because of how ASSERT works in googletest: a failed ASSERT returns from the test body at once. The statements at the end, such as setSpreadsheetExport({}) or setWordStarter({}), are then never reached. TearDown still runs in that case, which makes it the right place for such work. The present code already relies on this for the pad, whose pointer refers to an object on a test's stack.

The Word starter is the worst case. In all three tests that install one, the lambda captures by reference and reads the local wordRuns, and in one of them it also increments the local starts. If such a test returns early, the global std::function keeps references to a stack frame that no longer exists. The next test that asks for Word calls it and reads dead memory, so one honest failure can turn into a confusing failure or a crash somewhere else.

A passing run leaves something behind as well. WordIsOfferedOnlyWhereItCanBeStarted takes its second pass with runs set to true, and the program then remembers that Word is available. The test clears the starter but not that answer. SetUp of this fixture forgets it, yet a test of another fixture in the same process does not necessarily do so. After the change TearDown calls resetWordAvailability too, and wordAvailabilityKnown is false once the test is over.

There is a second way in which one failure spoils the rest. In SpreadsheetIsOfferedOnlyWhileListsCanBeExported the local lambda open checks the frame with EXPECT_NE, which only records a failure, and then calls fillTemplateCombo on the same pointer. Suppose openPrintSelect returns null in the pass with allowed set to true. Today the failure is recorded, and the next line then dereferences a null pointer, which most likely ends the whole test process.

With the new lines the same input goes differently. A fixture function named openFilled opens the window and fills the template box only when there is a frame, and it returns the null pointer otherwise. The ASSERT_NE in the test then ends that test, TearDown removes the export that was installed for this case, and the following tests start without it. The result is one failure with the name of its case in the trace.

I put the clean-up into one fixture function, restoreGlobals, which TearDown calls before the form is destroyed. The alternative would be a scope guard in every test, in the way qScopeGuard is used in C++ with Qt. That also survives an early return, but each new test would have to remember its guard, and forgetting is exactly what goes wrong now. The tests that install print services show it: three of them clear the grid printing and the services, while the fourth also clears the Word starter, probably because installPrintServices brings one along.

For Word I want a single helper rather than three copies of the same lambda. installWord takes whether Word runs, sets the counter wordStarts to zero, forgets the remembered answer and installs the starter. The flag is captured by value and the counter is a member of the fixture, so no reference to a local variable remains. The starter is gone before the fixture object is destroyed, because TearDown clears it. NoDocuments has to move above the fixture for this, since the helper creates one.

The counting test must keep its meaning. It expects zero starts for a search that ends at the built-in template, then exactly one start for two searches, both with and without Word. At present each pass calls resetWordAvailability, sets wordRuns and sets starts to 0 by hand. installWord(runs) does all three, so the value after two calls of resolveSelectedTemplate is still expected to be 1 in both passes, and wordStarts is what gets compared.

The form file list is copied in SetUp, after the base fixture has been set up, which is no later than the copies the two tests take today and still comes before any test body overwrites the list. Its type is taken with decltype from the global itself, so the fixture does not have to repeat it. Both tests then only fill the list, and their own copies disappear.

The rights need some care. The test that deletes a template calls setAll(UaYesAll) and finishes with setAll(UaNo), after which TearDown assigns the saved array. I do not want to assume that setAll touches nothing but that array, although it probably does not. I therefore keep the call to setAll(UaNo) and put it into a scope guard directly after the grant. It still runs before TearDown, but now also after an early return.

The spreadsheet test becomes a table with three cases: no export, an export installed, and an export with the caller keeping the order a PDF. The Excel button is expected to be enabled only in the second case. The hint is empty exactly when an export is installed, and the preset check falls back to PDF in the first case, as it is checked now. The only difference there is a call of setSpreadsheetAllowed(true), which matches the default that the frame starts with. The case without an export has to stay first, since the later ones leave it installed until TearDown.

The clean-up deserves a test of its own, because a line missing from it would otherwise go unnoticed. The test installs the print services first and its own pad, export and Word afterwards, so that these win over anything the services may install. It opens a window and expects Word, Excel and the pad to be enabled. It then fills the form list with a foreign path, calls restoreGlobals and expects all three to be disabled in a fresh window. It also checks that the pad and the grid printing are null, that the form list equals the saved copy and that the right to edit templates has its former value.

Calling restoreGlobals twice, once in that test and once in TearDown, is harmless, because it only assigns saved values and clears hooks. The windows themselves need no new handling: TearDown destroys the form, and the frames below it go with it. Only test code changes, so the program behaves as before, and the tests that pass today should keep passing with the same expectations.

@@ -139,9 +139,17 @@
     bool available = true;
 };
 
+// A Word that starts but opens no document. That is enough here, as the tests only ask whether
+// Word is there and never print with it.
+class NoDocuments : public TWordAutomation
+{
+public:
+    std::unique_ptr<TWordDocument> open(const QString&) override { return nullptr; }
+};
+
 // Gives each test a visible form, an order for issuing keys and the right to edit templates. The
-// rights and the pad are global, so whatever is changed here or in a test has to be put back in
-// TearDown.
+// rights, the form files and the hooks for pad, Word, export and print services are global. A test
+// may replace them freely: TearDown puts them back, also after an ASSERT that left the test early.
 class PrintSelectWindowTest : public morvek::test::PrintingFixture
 {
 protected:
@@ -156,6 +164,8 @@
         // Whether Word can be started is remembered between calls, so an answer left by an earlier
         // test would decide this one.
         PrintSelectLogic::resetWordAvailability();
+        // Copied before any test can put its own files into the global list.
+        savedForms = UnitMorvek100::FormTemplateFiles;
         // The user may change the templates, unless a test takes it away.
         savedRights = UserAuthUnit::CurrentUserAuth().rights;
         // Changed only after the old rights were saved above; the other way round, TearDown would
@@ -164,10 +174,7 @@
     }
     void TearDown() override
     {
-        UserAuthUnit::CurrentUserAuth().rights = savedRights;
-        // The hook holds a plain pointer to a pad that lives on a test's stack, so it must not
-        // outlast the test.
-        DocumentSeams::setSignaturePad(nullptr);
+        restoreGlobals();
         // The form goes before the base fixture is torn down, so no window is left while the store
         // behind it is being closed.
         form.reset();
@@ -178,9 +185,49 @@
     // delete theirs.
     TPrintSelectFrame* frame() { return form->findChild<TPrintSelectFrame*>(QStringLiteral("PrintSelectFrame")); }
 
+    // Puts back the globals that the tests of this fixture replace. Calling it twice does no harm,
+    // as it only assigns the saved values and clears the hooks.
+    void restoreGlobals()
+    {
+        UserAuthUnit::CurrentUserAuth().rights = savedRights;
+        UnitMorvek100::FormTemplateFiles = savedForms;
+        // The hook holds a plain pointer to a pad that lives on a test's stack, so it must not
+        // outlast the test.
+        DocumentSeams::setSignaturePad(nullptr);
+        // The starter counts in a member of this fixture, so it must not outlast the fixture. The
+        // remembered answer goes with it; otherwise a later test would still find Word available.
+        DocumentSeams::setWordStarter({});
+        PrintSelectLogic::resetWordAvailability();
+        MorvekDatasetInfoUnit::setSpreadsheetExport({});
+        GridPrinting::setGridPrinting(nullptr);
+        shell::setPrintServices(nullptr);
+    }
+    // Replaces Word by one that starts or refuses to start. Every attempt is counted from zero,
+    // including those that fail, and the answer remembered from an earlier Word is forgotten.
+    void installWord(bool runs)
+    {
+        wordStarts = 0;
+        PrintSelectLogic::resetWordAvailability();
+        DocumentSeams::setWordStarter([this, runs]() -> std::unique_ptr<TWordAutomation> {
+            ++wordStarts;
+            return runs ? std::make_unique<NoDocuments>() : nullptr;
+        });
+    }
+    // The window with its template box filled, not shown yet. Null when it cannot be opened, which
+    // the caller has to check with an ASSERT.
+    TPrintSelectFrame* openFilled(bool allowSignature)
+    {
+        TPrintSelectFrame* f = PrintSelectFrameUnit::openPrintSelect(form.get(), order, allowSignature);
+        if (f)
+            f->fillTemplateCombo(0);
+        return f;
+    }
+
     std::unique_ptr<TContentForm> form;
     TPrintOrder order;
     TUserAuthArray savedRights{};
+    decltype(UnitMorvek100::FormTemplateFiles) savedForms{};
+    int wordStarts = 0;
 };
 
 TEST_F(PrintSelectWindowTest, PadIsOfferedOnlyWhenAllowedAndPresent)
@@ -490,68 +537,51 @@
     EXPECT_EQ(order.exportFileName, target);
     EXPECT_EQ(order.fileKind, PrintOrderUnit::fkSpreadsheet);
     delete window;
-    // The export is a global hook; left installed, it would make the Excel button available in
-    // later tests.
-    MorvekDatasetInfoUnit::setSpreadsheetExport({});
 }
 
 TEST_F(PrintSelectWindowTest, SpreadsheetIsOfferedOnlyWhileListsCanBeExported)
 {
-    auto open = [&] {
-        TPrintSelectFrame* f = PrintSelectFrameUnit::openPrintSelect(form.get(), order, false);
-        EXPECT_NE(f, nullptr);
-        f->fillTemplateCombo(0);
-        return f;
+    // The case without an export comes first, because an export once installed stays until
+    // TearDown.
+    const struct
+    {
+        const char* name;
+        bool exported;
+        bool allowed;
+        bool offered;
+    } cases[] = {
+        {"no export", false, true, false},
+        {"export installed", true, true, true},
+        {"kept a PDF", true, false, false},
     };
-    // No export: shown greyed with its reason; a check set beforehand (an export command) falls back to PDF.
-    TPrintSelectFrame* f = open();
-    ASSERT_NE(f, nullptr);
-    f->ExcelRadio->setChecked(true);
-    f->showWindow();
-    EXPECT_FALSE(f->ExcelRadio->isEnabled());
-    EXPECT_FALSE(f->ExcelRadio->toolTip().isEmpty());
-    EXPECT_TRUE(f->PdfRadio->isChecked());
-    // The state is read as well as the buttons, because it is what gets copied into the order.
-    EXPECT_FALSE(f->readState().spreadsheet);
-    delete f->hostWindowFrame();
-
-    // Once an export is installed the next window offers it, unless its caller keeps the order a PDF.
-    MorvekDatasetInfoUnit::setSpreadsheetExport([](const TTable&, const QString&) { return true; });
-    for (bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "allowed" : "kept a PDF");
-        f = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exported)
+            MorvekDatasetInfoUnit::setSpreadsheetExport([](const TTable&, const QString&) { return true; });
+        TPrintSelectFrame* f = openFilled(false);
         ASSERT_NE(f, nullptr);
-        f->setSpreadsheetAllowed(allowed);
+        f->setSpreadsheetAllowed(c.allowed);
+        // As an export command does; without an export the check has to fall back to PDF.
+        if (!c.exported)
+            f->ExcelRadio->setChecked(true);
         f->showWindow();
-        EXPECT_EQ(f->ExcelRadio->isEnabled(), allowed);
-        // When the caller keeps the order a PDF the button is greyed without a hint; the hint
-        // belongs to the missing export only.
-        EXPECT_TRUE(f->ExcelRadio->toolTip().isEmpty());
+        EXPECT_EQ(f->ExcelRadio->isEnabled(), c.offered);
+        // The hint belongs to the missing export only. When the caller keeps the order a PDF the
+        // button is greyed without one.
+        EXPECT_EQ(f->ExcelRadio->toolTip().isEmpty(), c.exported);
+        if (!c.exported) {
+            EXPECT_TRUE(f->PdfRadio->isChecked());
+            // The state is read as well as the buttons, because it is what gets copied into the
+            // order.
+            EXPECT_FALSE(f->readState().spreadsheet);
+        }
         delete f->hostWindowFrame();
     }
-    MorvekDatasetInfoUnit::setSpreadsheetExport({});
-}
-
-// A Word that starts but opens no document. That is enough here, as the tests only ask whether
-// Word is there and never print with it.
-class NoDocuments : public TWordAutomation
-{
-public:
-    std::unique_ptr<TWordDocument> open(const QString&) override { return nullptr; }
-};
+}
 
 TEST_F(PrintSelectWindowTest, WordIsStartedOnlyForAWordTemplateAndOnlyOnce)
 {
-    int starts = 0;
-    bool wordRuns = false;
-    // Counts every attempt, including those that fail. It refers to local variables of the test
-    // and therefore has to be removed before the test ends.
-    DocumentSeams::setWordStarter([&]() -> std::unique_ptr<TWordAutomation> {
-        ++starts;
-        return wordRuns ? std::make_unique<NoDocuments>() : nullptr;
-    });
-    // The list of form files is global, so a copy is kept and put back at the end.
-    const auto savedForms = UnitMorvek100::FormTemplateFiles;
+    installWord(false);
     auto confirmWord = [&] {
         order.fileKind = PrintOrderUnit::fkWord;
         return confirmOrder(order);
@@ -561,7 +591,7 @@
     resolveSelectedTemplate(order, 0);
     // Starting Word is slow, so a search that ends at the built-in HTML template must not even try
     // it.
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(wordStarts, 0);
     EXPECT_EQ(order.templateSolution.status, OutputQuittungUnit::tsBuiltinHtml);
 
     const QString docx = folder() + QStringLiteral("/Ausgabe.docx");
@@ -573,31 +603,23 @@
     UnitMorvek100::FormTemplateFiles[0].clear();
     for (bool runs : {false, true}) {
         SCOPED_TRACE(runs ? "Word runs" : "no Word");
-        // Without the reset the second pass would still have the answer of the first, that Word is
-        // missing.
-        resetWordAvailability();
-        wordRuns = runs;
-        starts = 0;
+        // Also forgets the answer of the first pass, that Word is missing, and counts from zero.
+        installWord(runs);
         resolveSelectedTemplate(order, 0);
         resolveSelectedTemplate(order, 0);
         // Two searches but one start, in both passes: a failed start is remembered just like a
         // successful one.
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(wordStarts, 1);
         EXPECT_EQ(isWordTemplate(order.templateSolution), runs);
         EXPECT_EQ(confirmWord(), runs);
     }
-    UnitMorvek100::FormTemplateFiles = savedForms;
-    DocumentSeams::setWordStarter({});
 }
 
 // The standard template ships as a Word file too: Word output takes that file where Word runs, and is refused
 // with its message where it does not.
 TEST_F(PrintSelectWindowTest, WordForTheStandardTemplateTakesTheShippedWordFile)
 {
-    bool wordRuns = true;
-    DocumentSeams::setWordStarter(
-        [&]() -> std::unique_ptr<TWordAutomation> { return wordRuns ? std::make_unique<NoDocuments>() : nullptr; });
-    const auto savedForms = UnitMorvek100::FormTemplateFiles;
+    installWord(true);
     // With no form file set at all, the search ends at the standard template in both modes.
     UnitMorvek100::FormTemplateFiles.fill(QString());
     const struct
@@ -625,17 +647,13 @@
     }
     EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
 
-    // The answer remembered so far is that Word runs, so it has to be forgotten before the starter
-    // begins to refuse.
-    resetWordAvailability();
-    wordRuns = false;
+    // The answer remembered so far is that Word runs; installing a Word that refuses forgets it.
+    installWord(false);
     order.templateSolution = TTemplateSolutionRec();
     resolveSelectedTemplate(order, 0);
     order.fileKind = PrintOrderUnit::fkWord;
     EXPECT_FALSE(confirmOrder(order));
     EXPECT_EQ(m_ui->dialogs.shown().size(), 1) << "the message that the template is no Word template";
-    UnitMorvek100::FormTemplateFiles = savedForms;
-    DocumentSeams::setWordStarter({});
 }
 
 TEST_F(PrintSelectWindowTest, GridListPrintOffersPdfOnlyInLandscape)
@@ -662,8 +680,6 @@
     // The selection owns its window, so no frame may be left under the form once it is gone.
     selection.reset();
     EXPECT_EQ(frame(), nullptr);
-    GridPrinting::setGridPrinting(nullptr);
-    shell::setPrintServices(nullptr);
 }
 
 // The window a handover prints from names in its caption the document it makes, in German and English.
@@ -718,24 +734,17 @@
                                    QString::fromUtf8(german ? c.german : c.english));
         }
     }
-    GridPrinting::setGridPrinting(nullptr);
-    shell::setPrintServices(nullptr);
 }
 
 TEST_F(PrintSelectWindowTest, WordIsOfferedOnlyWhereItCanBeStarted)
 {
-    bool wordRuns = false;
-    DocumentSeams::setWordStarter(
-        [&]() -> std::unique_ptr<TWordAutomation> { return wordRuns ? std::make_unique<NoDocuments>() : nullptr; });
     for (bool runs : {false, true}) {
         SCOPED_TRACE(runs ? "Word runs" : "no Word");
-        // Forgets the answer of the previous pass; otherwise the second window would still treat
-        // Word as missing.
-        PrintSelectLogic::resetWordAvailability();
-        wordRuns = runs;
-        TPrintSelectFrame* f = PrintSelectFrameUnit::openPrintSelect(form.get(), order, true);
+        // Also forgets the answer of the previous pass; otherwise the second window would still
+        // treat Word as missing.
+        installWord(runs);
+        TPrintSelectFrame* f = openFilled(true);
         ASSERT_NE(f, nullptr);
-        f->fillTemplateCombo(0);
         f->showWindow();
         EXPECT_EQ(f->WordRadio->isEnabled(), runs);
         // The hint gives the reason for a greyed button, so it is present exactly when Word cannot
@@ -743,7 +752,42 @@
         EXPECT_EQ(f->WordRadio->toolTip().isEmpty(), runs);
         delete f->hostWindowFrame();
     }
-    DocumentSeams::setWordStarter({});
+}
+
+// The other tests leave their replacements to TearDown. This one replaces them together and looks at what is
+// left once they have been put back.
+TEST_F(PrintSelectWindowTest, RestoringTheGlobalsTakesTheReplacementsAway)
+{
+    // The services come first, so that a Word or a pad they may bring along is replaced by those
+    // of the test.
+    PrintWindowsUnit::installPrintServices();
+    ASSERT_NE(GridPrinting::gridPrinting(), nullptr);
+    FakePad pad;
+    DocumentSeams::setSignaturePad(&pad);
+    MorvekDatasetInfoUnit::setSpreadsheetExport([](const TTable&, const QString&) { return true; });
+    installWord(true);
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "put back");
+        if (!replaced) {
+            // Filled only now, so that the first window is opened with the usual form files.
+            UnitMorvek100::FormTemplateFiles.fill(folder() + QStringLiteral("/Ausgabe.docx"));
+            restoreGlobals();
+            // Asked before the next window opens, since that one looks for Word again.
+            EXPECT_FALSE(wordAvailabilityKnown());
+        }
+        TPrintSelectFrame* f = openFilled(true);
+        ASSERT_NE(f, nullptr);
+        f->showWindow();
+        EXPECT_EQ(f->WordRadio->isEnabled(), replaced);
+        EXPECT_EQ(f->ExcelRadio->isEnabled(), replaced);
+        EXPECT_EQ(f->SignPadCheck->isEnabled(), replaced);
+        delete f->hostWindowFrame();
+    }
+    EXPECT_EQ(DocumentSeams::signaturePad(), nullptr);
+    EXPECT_EQ(GridPrinting::gridPrinting(), nullptr);
+    EXPECT_TRUE(UnitMorvek100::FormTemplateFiles == savedForms);
+    // SetUp granted this right, so it counts among the things to be put back.
+    EXPECT_TRUE(UserAuthUnit::CurrentUserAuth().rights[UserCanTextSettings] == savedRights[UserCanTextSettings]);
 }
 
 } // namespace
@@ -758,6 +802,9 @@
     // Deleting a template needs more than the single right granted in SetUp, so all of them are
     // given here.
     UserAuthUnit::CurrentUserAuth().setAll(UaYesAll);
+    // Taken back by the same call that gave them, also when an ASSERT ends the test early; TearDown
+    // then puts back the saved array.
+    const auto rightsGuard = qScopeGuard([] { UserAuthUnit::CurrentUserAuth().setAll(UaNo); });
     TTemplateDsRec rec;
     rec.name = QStringLiteral("Quittung mit Logo");
     // Kind and mode equal those of the fixture's order; with other values the template would not
@@ -815,10 +862,6 @@
     PrintTemplatesUnit::filterTemplates(4, tmIssue, ids);
     EXPECT_TRUE(ids.isEmpty());
     delete f->hostWindowFrame();
-    shell::setPrintServices(nullptr);
-    GridPrinting::setGridPrinting(nullptr);
-    DocumentSeams::setWordStarter({});
-    UserAuthUnit::CurrentUserAuth().setAll(UaNo);
 }
 
 } // namespace
@@ -894,8 +937,6 @@
             }
         }
     }
-    GridPrinting::setGridPrinting(nullptr);
-    shell::setPrintServices(nullptr);
 }
 
 } // namespace
